The packed-angle tests leave two parts of the paksz contract open. No refused angle has more than one bad field, so the rule that the first bad field decides the message is untested. Refused minutes and seconds are also tried with a positive sign alone. Please cover both, plus an angle with nonzero degrees, minutes and seconds, so that a decoding regression shows up.

The kPacked table pairs a packed angle with the decoded degrees, the status and the message. Its refusals each isolate one field: 361000000.0 for degrees, 75061000.0 for minutes and 75000060.5 for seconds. That shows each check exists, but it says nothing about their order. The contract of paksz promises that the first field out of range gets its message shown and that -1.0 comes back with status 1116. If the minutes were checked before the degrees, or if every bad field showed its own message, these three rows would still hold.

The sign is the second gap. The header defines the fields on the absolute value and gives the angle the sign of the packed number. Among the refusals, only the degrees row has a negative partner, -361000000.0. A decoder that compared signed minutes with 60 would refuse 75061000.0 and still accept -75061000.0, because -61 is not above 60. Nothing in these rows tries that input, so the mistake would pass.

For the order I add rows to kPacked, since a row already carries everything that has to be compared. 361061061.0 has all three fields out of range and 361000061.0 has bad degrees and seconds, so both must give the degrees message. 75061061.0 has 61 minutes and 61 seconds and must give the minutes message. I also add 75030036.0, which is 75 degrees, 30 minutes and 36 seconds, or 75 + 0.5 + 0.01 = 75.51. With three nonzero fields, a sign applied to the degrees alone gives a visibly wrong result.

For the sign I prefer a test that decodes the negated value of each row over typing a negative twin for each one. Twins would nearly double the table, and a later row could easily be left without its partner. The loop picks up new rows by itself. The expected value needs care, though: an accepted angle changes its sign, while a refusal still returns -1.0 and not 1.0. So the expectation depends on the status in the row. For 75030036.0 the loop passes -75030036.0 and expects -75.51 with status 0. For 75061061.0 it passes -75061061.0 and expects -1.0, status 1116 and the minutes message.

A few edge cases follow from negating the whole table. The row -361000000.0 becomes positive, which repeats a neighbouring case harmlessly, and infinity becomes negative infinity, which must still be refused for its degrees. A zero row would expect negative zero, but EXPECT_DOUBLE_EQ treats both zeros as equal, so the sign of zero is not judged here. Each pass needs its own MessageCapture, so that exactly one message per refusal can be required. The status starts at -7, a value that paksz does not report, so a status left unwritten fails. Only the tests change, and the existing rows keep their values.

@@ -174,10 +174,17 @@
     {138000000.0, 138.0, 0, nullptr},
     {360000000.0, 360.0, 0, nullptr},
     {75060000.0, 76.0, 0, nullptr},
+    // All three fields are nonzero: 75 + 30 / 60 + 36 / 3600.
+    {75030036.0, 75.51, 0, nullptr},
     {361000000.0, -1.0, 1116, vorrask::detail::kIllegalDmsDegrees},
     {-361000000.0, -1.0, 1116, vorrask::detail::kIllegalDmsDegrees},
     {75061000.0, -1.0, 1116, vorrask::detail::kIllegalDmsMinutes},
     {75000060.5, -1.0, 1116, vorrask::detail::kIllegalDmsSeconds},
+    // Several fields are out of range here. The first one, in the order degrees, minutes, seconds,
+    // decides the message, and the later ones add none of their own.
+    {361061061.0, -1.0, 1116, vorrask::detail::kIllegalDmsDegrees},
+    {361000061.0, -1.0, 1116, vorrask::detail::kIllegalDmsDegrees},
+    {75061061.0, -1.0, 1116, vorrask::detail::kIllegalDmsMinutes},
     {1e300, -1.0, 1116, vorrask::detail::kIllegalDmsDegrees},
     {std::numeric_limits<double>::infinity(), -1.0, 1116, vorrask::detail::kIllegalDmsDegrees},
 };
@@ -205,6 +212,27 @@
     }
 }
 
+// The fields are those of the absolute value, so negating the input changes neither the status nor
+// the message of any row.
+TEST(Paksz, OppositeSignKeepsStatusAndMessage) {
+    for (const PackedCase& c : kPacked) {
+        SCOPED_TRACE(testing::Message() << std::to_string(-c.packed));
+        MessageCapture capture;
+        int status = -7;
+        const double degrees = vorrask::detail::paksz(-c.packed, &status);
+        // An accepted angle changes its sign with the input, while a refusal returns -1 for both
+        // signs.
+        EXPECT_DOUBLE_EQ(degrees, c.status == 0 ? -c.degrees : -1.0);
+        EXPECT_EQ(status, c.status);
+        if (c.message == nullptr) {
+            EXPECT_TRUE(capture.messages().empty());
+        } else {
+            ASSERT_EQ(capture.messages().size(), 1u);
+            EXPECT_EQ(capture.messages()[0], c.message);
+        }
+    }
+}
+
 TEST(Paksz, MessagesAreTheSystemTexts) {
     // The table above compares messages with these same constants and would accept a changed text;
     // the literals here pin the wording.
